When a playback test asks addRecord() for a recording, success means only that the recorder took the frames and closed the file. The file itself is never read back. If it comes out unreadable or short, its index row still claims the full span, and the test fails later in the player or the page, far from the cause. addRecord() should return false, adding no index row, when the finished file cannot be read or when its start or end is a second or more away from the span asked for. It should also say which of these happened.

addRecord() feeds seconds * 25 + 1 frames through a GrowingRecord, stops it, and then writes an index row from start to start.addSecs(seconds). The only failures it notices are a false result from feedFrames() or from stop(). Both describe the recorder while it runs, and neither looks at the file on disk. The row's span therefore comes from the arguments alone, and nothing compares it with the recording.

That matters because the row is what the tree and the page probably work from when they decide which part of a day a file covers. If the row promises three seconds and the file holds two, a later check on position or end of playback fails, and the first suspect is the player. The tests already wrap addRecord() in QVERIFY, so a false result there stops the test at the step that really went wrong.

I want to read the finished file back with LULocalRecordFileInfosMng::spanOfFile(). It is static, it returns the first and last times in microseconds, and it returns false when the file holds no readable frame. It is also the index's own way to learn a file's span, so the fixture judges the file as the client would. I could use the first and last times that the recorder reports when it stops, but those are again the recorder's own word about its work, and passing them out of GrowingRecord would change its interface.

The comparison needs some slack. At 25 frames a second the last frame lies exactly at the end of the span, but a reader may reasonably count that frame's own 40 ms as well, and a container may store times more coarsely than microseconds. I accept any difference below 1000000 microseconds and refuse one of exactly a second or more. With a key frame every 25 frames, which is the default of the test loop, losing a whole second of pictures from the end still crosses that limit. A loss of a few frames does not, and I accept that, because the index row is written in steps of whole seconds.

Take a start of 10:00:00 and seconds equal to 3. The record gets 76 frames, and the last one is stamped 75 times 40 ms after the start, at 10:00:03. With a sound file, the present code adds the row and returns true. The new code finds an end offset of 0, or 40000 microseconds if the last frame's duration is counted, and does the same. Now suppose the file holds only the first 50 frames and ends at 10:00:01.960. Today the row still says 10:00:03 and the result is true. With the check, the end offset is -1040000 microseconds, so the function returns false and no row is written.

A bare false would leave three causes mixed together: a recorder that refused, a file that cannot be read, and a file with the wrong span. The two new causes each get a qWarning() that names the path, and the second one also gives both offsets in milliseconds, where a negative value means too early. In the example above it reports an end of -1040 ms. Neither warning appears for a good file, so the output of passing tests stays as it is.

The check has to run after stop(), since only then is the file closed, and before addIndexRow(), so that a refused file never reaches the index. I compute the end once and use the same value for the check and for the row, so the two cannot drift apart. addIndexRow() itself must stay unchecked, because its callers may give it a path to any file at all. The refused file stays on disk, where it can be inspected.

The existing calls to addRecord() already exercise the accepting side, with lengths such as 3 and 6 seconds. A test of the refusing side would need a damaged recording, and addRecord() offers no way to damage one between stop() and the check. What still has to be confirmed by running the suites is that spanOfFile() reads every container those tests record into; I expect so, because the recorder and the reader belong to the same library.

@@ -3,8 +3,8 @@
  * user, a loaded channel tree and real record files. setUp() has to come first, since index rows,
  * tree lookups and rights rows all go through the services it puts in place. GrowingRecord drives
  * a live player instance that writes generated frames to disk, and addRecord() wraps it to make a
- * finished file plus its index row. Waiting goes through waitFor(), which keeps the event loop
- * running while it polls.
+ * finished file plus its index row, once the file read back holds the span of that row. Waiting
+ * goes through waitFor(), which keeps the event loop running while it polls.
  */
 #include "localplayfixture.h"
 
@@ -36,6 +36,33 @@
 
 namespace LocalPlayFixture {
 
+namespace {
+
+// A record's start and end must each lie less than this from the span wanted. That leaves room for
+// the last frame's own 40 ms and for a container's coarser times, but not for a lost second.
+constexpr qint64 SpanSlackUs = 1000000;
+
+// Reads the finished file back the way the index does; says on failure what is wrong with it.
+bool holdsSpan(const QString &path, const QDateTime &start, const QDateTime &end)
+{
+    qint64 firstUs = 0;
+    qint64 lastUs = 0;
+    if (!LULocalRecordFileInfosMng::spanOfFile(path, &firstUs, &lastUs)) {
+        qWarning("%s holds no frame that can be read", qPrintable(path));
+        return false;
+    }
+    // Negative when the file begins or ends too early.
+    const qint64 startOff = firstUs - qint64(dateTimeToMicroseconds(start));
+    const qint64 endOff = lastUs - qint64(dateTimeToMicroseconds(end));
+    if (qAbs(startOff) < SpanSlackUs && qAbs(endOff) < SpanSlackUs)
+        return true;
+    qWarning("%s begins %lld ms and ends %lld ms off the span wanted", qPrintable(path),
+             startOff / 1000, endOff / 1000);
+    return false;
+}
+
+} // namespace
+
 struct GrowingRecord::Stream
 {
     testmedia::StreamReplayer replayer;
@@ -147,7 +174,8 @@
 }
 
 // For 10 seconds it feeds 251 frames; at 25 a second the last lies 250 x 40 ms = 10 s after the
-// start, matching the end time in the row.
+// start, matching the end time in the row. A file that does not read back with that span gets no
+// row.
 bool addRecord(qint64 groupDevice, qint64 channel, const QString &path, const QDateTime &start,
                int seconds)
 {
@@ -158,8 +186,14 @@
     // One frame more than the seconds, so that the last one lies at the end.
     if (!record.feedFrames(seconds * 25 + 1) || !record.stop())
         return false;
-    // Reached only after stop() succeeded, so the row's default closed state is true of the file.
-    addIndexRow(groupDevice, channel, path, start, start.addSecs(seconds));
+    // The recorder's word covers only the frames it took; the row also promises what the file
+    // holds.
+    const QDateTime end = start.addSecs(seconds);
+    if (!holdsSpan(path, start, end))
+        return false;
+    // Reached only after stop() succeeded and the span was found in the file, so the row's times
+    // and its default closed state are true of the file.
+    addIndexRow(groupDevice, channel, path, start, end);
     return true;
 }
 
